The bar chart gives no way to read the exact value of a bar. A reader has to judge the bar's height against the value axis, which is guesswork when the bar ends between two ticks. When the pointer moves onto a bar, a tooltip should show that bar's label and its value, with the number written in the user's locale and any fraction kept. The tooltip should go away when the pointer leaves the bar. It should also be dismissed when the chart receives different labels or values under the pointer, so that it does not keep showing outdated data.

The chart draws one set of bars over named categories, and at present the pointer has no effect that this class arranges. The constructor configures the view and places it in a layout, and setBars replaces the categories and the values. To learn what a bar stands for, the reader has to compare its top with the axis. If the labels are Mon and Tue and the values are 12 and 7.5, nothing on hover says 12 or 7.5. With the new lines, entering the first bar shows "Mon: 12", and entering the second shows "Tue: 7.5" in an English locale.

QBarSet already emits hovered with a flag for entering or leaving and the index of the bar, so I connect to that signal in the constructor. The alternative is to handle mouse moves on the view and map positions back to categories. That would repeat geometry that Qt Charts already knows, and it would need more state in the class. Printing values permanently above the bars is another option, but it would crowd a small chart and change how it looks for everyone. A tooltip leaves the drawing as it is.

The text comes from labels() and values held by m_set at the moment of the hover. This follows the principle in the file's opening comment, that labels and values are read from the Qt objects and no second copy exists. The connection captures only this, so the header needs no new member. The BarChart interface stays as it is too, which matters because the chart is loaded as a plugin and used through that interface.

The owner widget passed to QToolTip::showText needs care. The view carries the style sheet "background: transparent", which has no selector, and a tooltip takes its style from the widget it is shown for. If I passed the view, the tooltip could lose its background and become hard to read. I therefore pass this, the parent of the view, which does not inherit the child's style sheet.

For the number I use QLocale with FloatingPointShortest. It keeps 12 as "12" and 7.5 as "7.5", and it follows the decimal separator of the user's locale. A fixed number of decimals would either round a fraction away or add zeros to whole counts. If setBars receives more values than labels, labels().value(index) gives an empty string for the surplus bars, and the helper then returns the number alone instead of a text that starts with a colon.

A refresh under the pointer is the less obvious case. Suppose the tooltip says "Mon: 12" and setBars arrives with 13 for Mon. Without further work the tooltip could keep saying 12 while the bar shows 13. I therefore work out both comparisons first and hide the tooltip if either the labels or the values differ. When both are equal, the tooltip stays and the chart is left alone, as it is now. Tooltips are shared by the whole application, so I hide one only while underMouse() is true, because otherwise a background refresh could close a tooltip that belongs to another widget.

After such a refresh the tooltip does not reopen by itself; it returns with the next hovered signal that reports entering a bar. That seems acceptable to me, since tracking the current bar would require stored state. Qt Charts probably also emits the leaving signal when it discards a hovered bar, possibly while the widget is being destroyed. The leaving branch calls only the static QToolTip::hideText and touches no member, so it is safe then as well. A bar of value zero has no area to point at, so it gets no tooltip.

A test can emit hovered on the set and compare QToolTip::text() with the expected string. It should cover a whole number, a fraction and a value without a label, with the default locale fixed so that the separator is known. It should also check that the leaving signal ends the tooltip, allowing for the short delay with which Qt hides it. The existing behaviour of setBars deserves a check too: labels() and values() must return what was passed in, whether one or both of them changed.

@@ -2,7 +2,8 @@
  * Shows one set of bars over named categories with Qt Charts. The constructor joins set, series,
  * axes, chart and view into one ownership chain, and the setters then change the set and the two
  * axes in place. Labels and values are read back from those same Qt objects, so no second copy can
- * drift from what is drawn.
+ * drift from what is drawn. The tooltip shown for a bar under the pointer takes its text from them
+ * as well.
  */
 #include "QtBarChart.h"
 
@@ -11,12 +12,29 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace stillwick {
+
+namespace {
+
+// The tooltip of one bar, such as "Mon: 12". The number keeps its fraction, if it has one, and
+// stands alone where the bar has no label.
+QString barText(const QString &label, qreal value)
+{
+    const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    if (label.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(label, number);
+}
+
+} // namespace
 
 QtBarChart::QtBarChart(int height, QWidget *parent)
     : QWidget(parent), m_set(new QBarSet(QString())), m_days(new QBarCategoryAxis), m_counts(new QValueAxis)
@@ -50,6 +68,15 @@
     view->setStyleSheet(QStringLiteral("background: transparent"));
     view->setFixedHeight(height);
 
+    // The tooltip is shown for this widget and not for the view, whose style sheet would make the
+    // tooltip's background transparent too.
+    connect(m_set, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), barText(labels().value(index), m_set->at(index)), this);
+        else
+            QToolTip::hideText();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -80,11 +107,17 @@
 {
     // Unchanged labels or values are left alone, sparing the chart an update. Labels must be
     // distinct, since the category axis drops repeats.
-    if (labels != m_days->categories()) {
+    const bool labelsChanged = labels != m_days->categories();
+    const bool valuesChanged = values != this->values();
+    // An open tooltip would go on showing the old label or value. The whole program shares one
+    // tooltip, so it is hidden only while the pointer is over this chart.
+    if ((labelsChanged || valuesChanged) && underMouse())
+        QToolTip::hideText();
+    if (labelsChanged) {
         m_days->clear();
         m_days->append(labels);
     }
-    if (values != this->values()) {
+    if (valuesChanged) {
         m_set->remove(0, m_set->count());
         m_set->append(values);
     }
